The drawing tests are hard to read and to extend. A recorded picture draw is one packed integer, picture number times 1000000 plus offset, so the picture and the position must be decoded by hand, and two different draws can give the same number. The rectangle checks repeat the row arithmetic for each pixel, with the row before the column, while the script statements put x first. Expected draws and pixels should be stated as a picture number and x, y coordinates, and a failed draw check should show picture and offset separately. Every existing check must stay as strict.

RecordingPicture stands in for a real picture and notes each request to draw. Today its Draw pushes id_ * 1000000 + offset into a vector of int32_t, and the table in PictureDrawsAtTheLinearOffset spells its expectations in the same packing. The comment beside the draws field of Case, "picture x 1000000 + offset", is the only key to numbers such as 3001290. The reader has to split that into picture 3 and offset 1290, then split 1290 into row 2 and column 10, before it can be compared with the script text "d3,10,2".

The packing is also not unique. Draw receives any int32_t as its offset, so picture 2 at offset 1000000 and picture 3 at offset 0 both record 3000000. In the same way, picture 3 at offset -1 records 2999999, which is also picture 2 at offset 999999. None of the rows in the table expects such an offset, so I do not think a check is wrong today. Still, a recorder whose job is to tell where a draw went should not be able to confuse two draws.

RectangleStatementsWorkOnTheFrameBuffer has a related awkwardness. It takes a raw pointer to the frame buffer and indexes it with expressions such as frame[14 * 640 + 29], so the row comes first and the row length is repeated in every one of its first seven pixel checks. The statement under test, "box10,10,20,5,263", gives x before y. The last two pixel checks go further and use bare 640 and 641, where the reader must work out that these are columns 0 and 1 of row 1.

Both problems have the same root: the tests state positions in the form the engine stores them instead of the form the scripts use. I therefore want one small function, LinearOffset(x, y), that turns coordinates into the linear offset, and I want both tests to go through it. The draw table uses it for expected offsets, and a Pixel(x, y) accessor on DrawingTest uses it to read the frame buffer.

For the recorded draws, a small DrawCall struct with picture and offset as separate members is enough. A std::pair would also remove the collision, but its members would be called first and second, and a failed comparison would print two unlabelled numbers. Named members keep the recorder and the fixture self-explanatory. The equality operator can be defaulted, as View and Transfer already do in the engine's headers, so the project's language version allows it.

Replacing int32_t by a struct has one side effect that needs care. GoogleTest prints integers readably, but it falls back to a dump of bytes for a struct it knows nothing about. That would make failures worse than they are now. A PrintTo friend, which GoogleTest finds through the argument's type, lets a mismatch read like "picture 3 at offset 1290". It writes to a std::ostream, so the file should include <ostream> itself instead of relying on another header to bring it in.

I considered storing x and y in DrawCall instead of the offset. That would be wrong for this test, because Draw is handed a linear offset and the point of the test, as its name says, is that offset. The row "d3,-1,1" shows why: x = -1 on row 1 arrives as 639, and nothing in the number says whether it was meant as column 639 of row 0 or as column -1 of row 1. So the recorder keeps the offset exactly as received, and only the expectations are written with coordinates.

Take "d3,10,2" as an example. Under the present code the recorder stores 3 * 1000000 + 1290 = 3001290, and the table expects the literal 3001290. With DrawCall, the recorder stores picture 3 and offset 1290, and the table expects picture 3 at LinearOffset(10, 2), which is 2 * 640 + 10 = 1290. For "d3,-1,1" the expectation becomes LinearOffset(639, 0), which is 639, the same offset as in 3000639. That form says directly what the comment beside it says: the row above, at its end.

The row length deserves a decision. The engine has kFrameWidth, and using it in LinearOffset would be tempting. However, the present checks hold the literal 640, so they would notice if the engine's constant changed by mistake. An expectation computed from the same constant would move along with the error. I keep 640 written out, now in a single place, with a comment that gives the reason.

The raw pointer has one more weakness that goes away. It is taken once, after the first script has run, and is used again after the second Load. Load calls ResetPlayer, which is documented to zero the frame buffer and probably does so in place, so the pointer stays good today. Pixel reads player.frameBits at each call, so the test no longer depends on that detail. It returns uint8_t, the same type that indexing the pointer gives, so the comparisons keep their meaning.

The main risk is swapping x and y while rewriting the pixel checks, so I convert each of them explicitly. The old 14 * 640 + 29 is Pixel(29, 14), the last pixel inside the first box, and must be 7. The old 15 * 640 + 10 is Pixel(10, 15), just below that box, and must be 0. The old 10 * 640 + 30 is Pixel(30, 10), just to its right, and must be 0. The old 104 * 640 + 119 is Pixel(119, 104), inside the moved copy. A swap such as Pixel(14, 29) would address a different pixel.

No new behaviour needs pinning down, because the engine is untouched and the same scripts run. What has to hold is that each row of the draw table keeps its picture and offset, that the rows with no expected draw still expect an empty vector, and that order still counts, as in "d1 d2,1", where picture 1 comes before picture 2. Comparing vectors of DrawCall preserves all of that, and it makes the draw comparison slightly stricter, since two different draws can no longer compare equal.

@@ -1,6 +1,7 @@
 // Picture draws, rectangles, and when the display statements present or leave a frame out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,33 @@
 namespace rkora {
 namespace {
 
+// The linear offset of the frame buffer's pixel (x, y). The row length is written out, so that
+// the expectations do not follow the engine's own constant.
+constexpr int32_t LinearOffset(int x, int y) { return y * 640 + x; }
+
+// One request to draw: the picture's number and the linear offset it was given.
+struct DrawCall {
+  int picture;
+  int32_t offset;
+  friend bool operator==(const DrawCall&, const DrawCall&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const DrawCall& call, std::ostream* out) {
+    *out << "picture " << call.picture << " at offset " << call.offset;
+  }
+};
+
 // Records where it was asked to draw.
 class RecordingPicture : public Picture {
  public:
-  RecordingPicture(std::vector<int32_t>& draws, int id)
+  RecordingPicture(std::vector<DrawCall>& draws, int id)
       : Picture(nullptr, 0), draws_(draws), id_(id) {}
   bool Draw(int32_t offset, uint8_t*) const override {
-    draws_.push_back(id_ * 1000000 + offset);
+    draws_.push_back({id_, offset});
     return false;
   }
 
  private:
-  std::vector<int32_t>& draws_;
+  std::vector<DrawCall>& draws_;
   int id_;
 };
 
@@ -33,26 +49,29 @@
     }
     player.pictureCount = static_cast<int16_t>(count);
   }
-  std::vector<int32_t> draws;
+  // The palette index the frame buffer holds at (x, y).
+  uint8_t Pixel(int x, int y) const { return player.frameBits[LinearOffset(x, y)]; }
+
+  std::vector<DrawCall> draws;
 };
 
 TEST_F(DrawingTest, PictureDrawsAtTheLinearOffset) {
   struct Case {
     std::string body;
-    std::vector<int32_t> draws;  // picture x 1000000 + offset
+    std::vector<DrawCall> draws;  // in the order drawn
   };
   const Case cases[] = {
-      {"d3", {3000000}},
-      {"d3,10", {3000010}},
-      {"d3,,5", {3003200}},  // the empty x reads as 0
-      {"d3,10,2", {3001290}},
-      {"d3,-1,1", {3000639}},  // linear: the row above, at its end
-      {"d10", {}},             // outside the bank: nothing, no error
+      {"d3", {{3, LinearOffset(0, 0)}}},
+      {"d3,10", {{3, LinearOffset(10, 0)}}},
+      {"d3,,5", {{3, LinearOffset(0, 5)}}},  // the empty x reads as 0
+      {"d3,10,2", {{3, LinearOffset(10, 2)}}},
+      {"d3,-1,1", {{3, LinearOffset(639, 0)}}},  // linear: the row above, at its end
+      {"d10", {}},                               // outside the bank: nothing, no error
       {"d-1", {}},
-      {"dark", {0}},  // picture 0 at 0, then "ark" is passed over
-      {"d1 d2,1", {1000000, 2000001}},
-      {"d5", {}},          // a null entry below the count
-      {"d2,", {2000000}},  // x cut off by the end of the text reads 0
+      {"dark", {{0, LinearOffset(0, 0)}}},  // picture 0 at 0, then "ark" is passed over
+      {"d1 d2,1", {{1, LinearOffset(0, 0)}, {2, LinearOffset(1, 0)}}},
+      {"d5", {}},                          // a null entry below the count
+      {"d2,", {{2, LinearOffset(0, 0)}}},  // x cut off by the end of the text reads 0
   };
   for (const Case& c : cases) {
     AddPictures(10);
@@ -69,20 +88,19 @@
   Load("box10,10,20,5,263 m10,10,100,100,20,5 =@1,1");
   EXPECT_FALSE(CallAt(0));
   EXPECT_EQ(player.variables[1], 1);
-  const uint8_t* frame = player.frameBits.get();
-  EXPECT_EQ(frame[10 * 640 + 10], 7);  // the colour's low 8 bits
-  EXPECT_EQ(frame[14 * 640 + 29], 7);
-  EXPECT_EQ(frame[15 * 640 + 10], 0);
-  EXPECT_EQ(frame[10 * 640 + 30], 0);
-  EXPECT_EQ(frame[100 * 640 + 100], 7);
-  EXPECT_EQ(frame[104 * 640 + 119], 7);
-  EXPECT_EQ(frame[105 * 640 + 100], 0);
+  EXPECT_EQ(Pixel(10, 10), 7);  // the colour's low 8 bits
+  EXPECT_EQ(Pixel(29, 14), 7);
+  EXPECT_EQ(Pixel(10, 15), 0);
+  EXPECT_EQ(Pixel(30, 10), 0);
+  EXPECT_EQ(Pixel(100, 100), 7);
+  EXPECT_EQ(Pixel(119, 104), 7);
+  EXPECT_EQ(Pixel(100, 105), 0);
 
   // The seventh argument of "orm" is read and does nothing.
   Load("box0,0,2,1,1 box0,1,2,1,2 orm0,0,0,1,2,1,3 =@1,2");
   EXPECT_FALSE(CallAt(0));
-  EXPECT_EQ(frame[640], 3);
-  EXPECT_EQ(frame[641], 3);
+  EXPECT_EQ(Pixel(0, 1), 3);
+  EXPECT_EQ(Pixel(1, 1), 3);
   EXPECT_EQ(player.variables[1], 2);
 }
 
